Compress gives its caller no clean way to stop a long compression. If the progress function throws, the exception unwinds straight through the LZMA SDK's C code, which cannot release what it has allocated. A caller should be able to stop by throwing from the progress function: the encoder ends in an orderly way, and Compress throws that same exception. Callers whose progress function does not throw should notice no difference.

Compress passes the caller's function to the encoder through a ProgressHook, and ReportProgress calls it with the input count and then returns SZ_OK. ReportProgress therefore never asks the encoder to stop. The only way a caller can break off is to throw, and nothing between the function and Compress catches that. The exception has to cross the frames of LzmaEncode, which is C code with no destructors or handlers, so whatever the encoder took from gAllocator is leaked. Depending on how the library is compiled, unwinding through it may not be safe at all.

The SDK already has a channel for this: a progress callback that returns something other than SZ_OK tells the encoder to break off, and SZ_ERROR_PROGRESS is the code meant for it. ReportProgress can catch the exception, store it, and return that code. LzmaEncode then cleans up and returns normally, and Compress rethrows the stored exception from C++ code. Letting the progress function return a bool would also work, but it would change the signature that callers build against. Returning std::nullopt for a stop would blur it with an encoder failure such as lack of memory.

The hook should hold a pointer to a std::exception_ptr that lives in Compress, not the exception_ptr itself. ReportProgress casts the address of vt to the whole hook, which relies on ProgressHook having standard layout. Plain pointers keep that certain, whereas the standard does not promise it for std::exception_ptr. The order of checks after the call matters too. A stopped encoder also returns something other than SZ_OK, so the stored exception has to be looked at before the result, or the caller would get std::nullopt and lose the reason.

Take a progress function that throws std::runtime_error when it is given 1,048,576. At present the exception leaves ReportProgress and unwinds through LzmaEncode. With the change, ReportProgress returns SZ_ERROR_PROGRESS, LzmaEncode returns, and Compress throws the same std::runtime_error. With a function that returns normally for 1,048,576, ReportProgress returns SZ_OK before and after, and the stream is the same. An input count of all ones still does not reach the caller and still gives SZ_OK. The existing callers pass either an empty lambda or one that forwards the count to a progress object, so they need no adjustment.

A stop can only happen when the encoder reports progress, so an input small enough to finish without a report runs to its end. A test should therefore use an input of several megabytes, throw a distinctive exception from the first report, and check that this exception arrives and that the function is not called again. A second compression of the same data with a quiet function should then succeed. std::exception_ptr also needs the <exception> header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "LzmaEnc.h"
 
@@ -33,14 +34,25 @@
 struct ProgressHook {
     ICompressProgress vt;
     const std::function<void(uint64_t)>* report;
+    // Where an exception from `report` is kept until the encoder has returned. A pointer, so that
+    // the hook stays a standard-layout type, which the cast relies on.
+    std::exception_ptr* thrown;
 };
 
 SRes ReportProgress(void* p, UInt64 inSize, UInt64)
 {
     const ProgressHook* hook = static_cast<const ProgressHook*>(p);
     // An input count of all ones is not passed on to the caller.
-    if (inSize != static_cast<UInt64>(-1))
+    if (inSize == static_cast<UInt64>(-1))
+        return SZ_OK;
+    // The encoder is C code, so no exception may pass through it. Any result but SZ_OK makes it
+    // stop and release its memory.
+    try {
         (*hook->report)(inSize);
+    } catch (...) {
+        *hook->thrown = std::current_exception();
+        return SZ_ERROR_PROGRESS;
+    }
     return SZ_OK;
 }
 
@@ -93,12 +105,18 @@
     SizeT propsSize = LZMA_PROPS_SIZE;
     // packedSize goes in as the room after the properties and comes back as the bytes written.
     SizeT packedSize = stream.size() - LZMA_PROPS_SIZE;
-    ProgressHook hook{{ReportProgress}, &progress};
+    std::exception_ptr thrown;
+    ProgressHook hook{{ReportProgress}, &progress, &thrown};
     // The 0 asks for no end marker, so the stream's length has to be known to whoever decodes it.
-    if (LzmaEncode(reinterpret_cast<Byte*>(&stream[LZMA_PROPS_SIZE]), &packedSize,
+    const SRes result =
+        LzmaEncode(reinterpret_cast<Byte*>(&stream[LZMA_PROPS_SIZE]), &packedSize,
                    reinterpret_cast<const Byte*>(data.data()), data.size(), &props,
-                   reinterpret_cast<Byte*>(&stream[0]), &propsSize, 0, &hook.vt, &gAllocator, &gAllocator) != SZ_OK ||
-        propsSize != LZMA_PROPS_SIZE)
+                   reinterpret_cast<Byte*>(&stream[0]), &propsSize, 0, &hook.vt, &gAllocator, &gAllocator);
+    // A caller that stopped the encoder by throwing gets its own exception back, not an empty
+    // result, so this comes before the check of `result`.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    if (result != SZ_OK || propsSize != LZMA_PROPS_SIZE)
         return std::nullopt;
     stream.resize(LZMA_PROPS_SIZE + packedSize);
     return stream;
